The helper and the test that look at what the store left on disk do more by hand than they need to. ReadJsonDict() repeats the dictionary check that the JSON reader already provides, and the check for a leftover temporary file buries its one expectation under a directory walk. Make both short and direct, with the same results, so that the tests are easier to read and extend.

ReadJsonDict() parses the contents with base::JSONReader::Read(), tests whether there is a value and whether it is a dictionary, returns nullopt if either test fails, and otherwise moves the dictionary out. That is the contract of base::JSONReader::ReadDict(), which is declared beside Read(), takes the same default options and depth, and is empty unless the root is an object. The helper is therefore a second, longer version of something the library offers, and I want to call the library directly.

The other awkward spot is the end of a test that checks that the temporary file used for a write does not stay behind. The check itself is one comparison with a vector holding path_, but it comes after a vector, an enumerator and a loop that fills the vector. None of that is about the store. I move the walk into a helper, FilesIn(), next to ReadJsonDict(), since both answer the question of what is on disk. The test then keeps only its expectation and the reason for it.

I considered testing for one particular temporary name with base::PathExists(). That would be shorter still, but it would tie the test to a naming scheme and miss a leftover under another name. Comparing the full list of files is the stronger check, so it stays. I also leave the helper without an expectation of its own: it returns the paths, and the caller decides what they should be. The order is the file system's, which does not matter for a single expected file, but a later test expecting several would have to sort, so the helper's comment says so.

The results do not change. For the contents ["a list"], the present lines get a list value from Read(), find that is_dict() is false and return nullopt; ReadDict() returns nullopt as well, because the root is not an object. For {"counter": {"value": 2}}, both give a dictionary in which counter.value is 2. The early return for a file that cannot be read stays in front of the parse, so a missing file still gives nullopt. In the directory check, a folder holding only path_ gives a one-element vector and passes, while one that also holds a stray temporary file gives two elements and fails, before and after alike.

The enumerator keeps its arguments: not recursive, and files only. A subdirectory therefore still does not appear in the list. No include has to change, because FileEnumerator, JSONReader and vector are all in use already. The existing expectations are the right test for this work: the comparison with path_ has to keep passing in the same form, and the tests that go through ReadJsonDict() exercise the shorter parse without needing any new case.

@@ -49,11 +49,20 @@
   if (!base::ReadFileToString(path, &contents)) {
     return std::nullopt;
   }
-  std::optional<base::Value> value = base::JSONReader::Read(contents);
-  if (!value || !value->is_dict()) {
-    return std::nullopt;
-  }
-  return std::move(*value).TakeDict();
+  return base::JSONReader::ReadDict(contents);
+}
+
+// Lists the files directly in `dir`, without its subdirectories. The order is the file system's,
+// so a test that expects more than one file has to sort the result.
+std::vector<base::FilePath> FilesIn(const base::FilePath& dir) {
+  std::vector<base::FilePath> files;
+  base::FileEnumerator enumerator(dir, /*recursive=*/false,
+                                  base::FileEnumerator::FILES);
+  for (base::FilePath file = enumerator.Next(); !file.empty();
+       file = enumerator.Next()) {
+    files.push_back(file);
+  }
+  return files;
 }
 
 // Stores and services are locals of the test bodies, so they are gone, with their last writes
@@ -144,16 +153,8 @@
 
   // The write replaces the file through a temporary one that does not stay
   // behind.
-  std::vector<base::FilePath> files;
-  // Not recursive and files only, so a leftover temporary file beside the preferences would show
-  // up in the list.
-  base::FileEnumerator enumerator(temp_dir_.GetPath(), false,
-                                  base::FileEnumerator::FILES);
-  for (base::FilePath file = enumerator.Next(); !file.empty();
-       file = enumerator.Next()) {
-    files.push_back(file);
-  }
-  EXPECT_EQ(files, std::vector<base::FilePath>{path_});
+  // Under whatever name, a leftover beside the preferences would show up in the list.
+  EXPECT_EQ(FilesIn(temp_dir_.GetPath()), std::vector<base::FilePath>{path_});
 }
 
 // A lossy change alone must not schedule a write: three further intervals leave the file an empty
